Builds that have the library's double conversions rely on the exact ones giving identical results elsewhere, but numbers met while playing are not compared. Add an opt-in build setting, PLOTWRIGHT_CHECK_DECIMALS=1, that compares both conversions on each number read or written through the library. It should stop the program with a message naming the number when they disagree. NaN's sign and text are exempt. Default builds behave as today.

ReadDouble and WriteFixed each choose one implementation at compile time. With PLOTWRIGHT_HAS_DOUBLE_FROM_CHARS set, ReadDouble returns what std::from_chars gives, and with PLOTWRIGHT_HAS_DOUBLE_TO_CHARS set, WriteFixed returns what std::to_chars gives. In those builds the public functions never run the exact_decimal versions, although other platforms depend on them. The tests and the fuzz target call exact_decimal directly, but with their own inputs. A disagreement on a number that only turns up in real play would therefore go unnoticed on a desktop build.

I want a PLOTWRIGHT_CHECK_DECIMALS setting that defaults to 0 and, when set to 1, runs the exact conversion beside the library's and calls std::abort on a mismatch. The library's result is still the one returned. A setting that merely forced the exact conversions would be smaller, but a wrong last digit would then show only as slightly odd output that someone has to spot. I also prefer std::abort to assert, because assert disappears under NDEBUG, and an optimised build is a reasonable one to play with the check on. A message on stderr comes first, so that the failing number is known without a debugger. Where the library lacks a conversion there is nothing to compare, so that function stays on its #else branch.

The comparison has to follow what the two functions promise. For a read, the end pointer and the error code must match, and the value matters only when the error code is success, since an out-of-range result leaves it unchanged. I compare the bits through BitCast, because == would accept 0.0 for "-0". A NaN only has to be a NaN on both sides, so its sign and payload are ignored. For a write, the exact text goes into a string as long as the caller's buffer, so both conversions run out of room under the same conditions. I compare offsets from each buffer's start, and then the characters if the write succeeded. A NaN is skipped, because libraries differ on its text.

Take WriteFixed with 0.125 and 2 decimals. The value is an exact tie, so the correct text is "0.12". If a library wrote "0.13", the present code would return it silently, whereas with the setting on the program stops and prints the value in hexadecimal form together with the 2. Likewise, reading "0.1abc" should give 0.1 and a pointer to the "a" from both conversions, and the check then lets the library's result through unchanged.

With the setting at 0 the preprocessor removes the comparison, so callers get the same results as now. The existing tests are worth running once with the setting at 1, with inputs that include "-0", an overflowing exponent, a NaN and a buffer one character too short. Those cases pin down that the check does not stop the program where the two conversions agree.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -382,10 +384,29 @@
 
 }  // namespace exact_decimal
 
+// Built with PLOTWRIGHT_CHECK_DECIMALS=1, the library's conversions are held to
+// the exact ones on every number, and the program stops where they differ.
+#ifndef PLOTWRIGHT_CHECK_DECIMALS
+#define PLOTWRIGHT_CHECK_DECIMALS 0
+#endif
+
 // The one place that picks the library's conversions or the exact ones.
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
 #if PLOTWRIGHT_HAS_DOUBLE_FROM_CHARS
-  return std::from_chars(first, last, value);
+  const std::from_chars_result result = std::from_chars(first, last, value);
+#if PLOTWRIGHT_CHECK_DECIMALS
+  double exact = 0.0;
+  const std::from_chars_result expected = exact_decimal::ReadDouble(first, last, exact);
+  bool same = result.ptr == expected.ptr && result.ec == expected.ec;
+  if (same && result.ec == std::errc()) {  // by bits, to tell -0 from 0; any NaN matches any other
+    same = std::isnan(value) ? std::isnan(exact) : BitCast<std::uint64_t>(value) == BitCast<std::uint64_t>(exact);
+  }
+  if (!same) {
+    std::fprintf(stderr, "ReadDouble: library and exact results differ on \"%.*s\"\n", static_cast<int>(last - first), first);
+    std::abort();
+  }
+#endif
+  return result;
 #else
   return exact_decimal::ReadDouble(first, last, value);
 #endif
@@ -393,7 +414,19 @@
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
 #if PLOTWRIGHT_HAS_DOUBLE_TO_CHARS
-  return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  const std::to_chars_result result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+#if PLOTWRIGHT_CHECK_DECIMALS
+  std::string exact(static_cast<std::size_t>(last - first), '\0');
+  const std::to_chars_result expected =
+      exact_decimal::WriteFixed(exact.data(), exact.data() + exact.size(), value, decimals);
+  const bool same = result.ec == expected.ec && result.ptr - first == expected.ptr - exact.data() &&
+                    (result.ec != std::errc() || std::equal(first, result.ptr, exact.data()));
+  if (!same && !std::isnan(value)) {  // libraries differ on the text of a NaN
+    std::fprintf(stderr, "WriteFixed: library and exact results differ on %a with %d decimals\n", value, decimals);
+    std::abort();
+  }
+#endif
+  return result;
 #else
   return exact_decimal::WriteFixed(first, last, value, decimals);
 #endif
